When every slot is taken, evictForRoom can report that no connection can go although one could. This happens when each connection that might still be closed entered a new phase, or its slot changed hands, between being ranked and being checked. A keep-alive connection that has just answered a short request and is idle again is passed over this way, and the new client waits for nothing. In that case, choose again from the current state, a bounded number of times. The order of choice and the refusal of busy connections or ones with unread requests must stay as they are.

evictForRoom works in two steps. It first collects candidates, each with a rank, a phase stamp, a slot and a serial, and then goes through them and checks each one again under its slot's lock. The second check is necessary, because a connection is free to move between the two steps. What concerns me is what happens to a connection that fails this check, because the present condition treats very different failures alike.

That condition joins four tests with "or": the rank differs, the stamp differs, the serial differs, or unreadBytes is above 0. Any of them leads to the same continue. Some of these cases mean that the connection must not be closed now, for example because a request is waiting to be read. Others only mean that the snapshot is old: the connection is in a different phase or began the same phase anew, or the slot holds another connection, and it may still be perfectly good to close. When the loop runs out of candidates, the function returns false in both situations.

Here is a concrete case. Slot 4 holds the only connection that can go, ranked 1 with stamp 100 and serial 57. Before the second check it serves a short request and becomes idle again with stamp 900. The present lines compare 1 with 1, then 900 with 100, and continue. The list is exhausted and the result is false, although slot 4 is idle with nothing unread at that moment. The more often connections turn over, and the fewer candidates there are, the likelier this becomes. The caller is the listener's side making room for a waiting client, so a false answer probably costs that client a pause before the next attempt.

The fix is to tell the two situations apart. I take the rank once into r. If r is 0, which I take to be rank's answer for a connection that must not go, or if unreadBytes is above 0, the connection is skipped as before. If it passes that but its rank, stamp or serial differs from the snapshot, it is skipped too, and movedOn is set. The first candidate that passes both tests is marked evicted exactly as today, so a connection that is in use or has an unread request is still refused.

I consider simply closing the changed connection on the spot, since it is eligible under its lock. That would need no second pass, but it would ignore the order: its new stamp may put it behind another connection that also changed, and the list no longer says which of them has waited longer. Ranking everything afresh answers that question with the code that already does the ranking. So the present body becomes one look, evictInOneLook, which reports Chosen, NoneCanGo or MovedOn, and evictForRoom decides whether another look is worthwhile.

In the example, the first look now finds r equal to 1, nothing unread, and 900 instead of 100, so it returns MovedOn. The second look ranks slot 4 with stamp 900. If the connection stays idle, the check matches, the connection is marked, roomUnderWay goes up by one, chosen receives slot 4 and serial 57, and evictForRoom returns true. If slot 4 is instead in the middle of an answer at the second check, r should be 0, the look reports NoneCanGo, and evictForRoom returns false after a single pass, as it does today.

The number of looks needs a bound. Under heavy traffic a few connections could change state during every pass, and the calling thread must not chase them indefinitely while it walks over all the slots each time. I set kLooksPerClient to 3: one normal look and at most two more. If connections moved on under all three, the result is still false, and the caller handles that as it handles any other false. An extra pass happens only after MovedOn, so the ordinary outcomes cost no additional scan.

A few details need care. A changed connection must not trigger a new look when another candidate is chosen later in the same pass, and it does not, because Chosen is returned from inside the loop and movedOn is read only after it. The unread test now comes before the comparison with the snapshot, so a changed connection costs one ioctl that the short-circuit used to avoid. I want this order, because a changed connection with a request waiting would be refused in the next look as well and should not cause one. Nothing is marked or counted in a look that ends in MovedOn, so repeating it leaves no trace.

The signature and the meaning of true stay the same for callers: one connection is marked, its close is posted, and chosen names it. False becomes rarer and more accurate. The enum, the constant and the one-look function belong in the unnamed namespace, so its closing line moves below evictInOneLook. The comment at the top of the file should also mention the repeated look, since it describes the policy that a reader relies on.

The race itself is hard to stage in a test without a hook between the two steps. A test can still pin down the fixed outcomes: one idle connection gives true, with its pair in chosen and roomUnderWay raised by exactly one, and connections that are all in the middle of an answer give false. A stress case with one connection cycling quickly through short requests while another thread asks for room can check that a true answer always comes with exactly one marked connection.

@@ -5,6 +5,8 @@
 // that still has output queued is never chosen. The choice is marked under the slot's lock (the connection takes
 // no new phase from then on, so a request that arrives meanwhile is not
 // answered half-way) and the close is posted to the connection's owner.
+// When none was chosen only because connections that may go moved on between
+// the ranking and the choice, all are ranked afresh, a few times at most.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace velmora {
 
 namespace {
+
+// How often the slots are looked through for one waiting client. Another
+// look is taken only when a connection that may go moved on under the last
+// one; the bound keeps the caller from chasing connections that never rest.
+constexpr int kLooksPerClient = 3;
+
+// What one look through the slots came to.
+enum class LookResult {
+    Chosen,     // a connection is marked and its close posted
+    NoneCanGo,  // no candidate may go now
+    MovedOn,    // none chosen, but one that may go changed since it was ranked
+};
 
 // Bytes the peer sent that the owner has not read yet (a request on its way
 // in), or 0.
@@ -37,9 +51,9 @@
     return 0;
 }
 
-}  // namespace
-
-bool evictForRoom(ServerRecord& server, EvictedConnection* chosen) {
+// One look: ranks the candidates, then closes the first that is still what
+// it was ranked as. `chosen` (may be null) is written only with Chosen.
+LookResult evictInOneLook(ServerRecord& server, EvictedConnection* chosen) {
     struct Candidate {
         int rank;
         int64_t stamp;
@@ -47,6 +61,7 @@
         uint32_t serial;
     };
     std::vector<Candidate> candidates;
+    bool movedOn = false;  // a connection that may go is no longer as ranked
     const int slots = server.slotCount.load(std::memory_order_acquire);
     for (int slot = 1; slot <= slots; ++slot) {
         ConnectionRecord& conn = *server.connections[static_cast<size_t>(slot - 1)];
@@ -63,9 +78,14 @@
         ConnectionRecord& conn = *server.connections[static_cast<size_t>(c.slot - 1)];
         {
             std::lock_guard<LazyLock> hold(conn.lock);
-            if (rank(conn) != c.rank || conn.phaseStamp != c.stamp ||
-                conn.serial.load(std::memory_order_relaxed) != c.serial || unreadBytes(conn.socket) > 0)
+            const int r = rank(conn);
+            if (r == 0 || unreadBytes(conn.socket) > 0) continue;
+            if (r != c.rank || conn.phaseStamp != c.stamp ||
+                conn.serial.load(std::memory_order_relaxed) != c.serial) {
+                // It may go, but its place in the order is another one now.
+                movedOn = true;
                 continue;
+            }
             conn.evicted = true;
         }
         server.roomUnderWay.fetch_add(1, std::memory_order_acq_rel);
@@ -74,7 +94,22 @@
         postTask(server, c.slot, c.serial, [&server](int slot, int socket) {
             if (ConnectionRecord* cr = connectionRecord(&server, slot)) closeOnOwner(*cr, socket);
         });
-        return true;
+        return LookResult::Chosen;
+    }
+    return movedOn ? LookResult::MovedOn : LookResult::NoneCanGo;
+}
+
+}  // namespace
+
+// false when no connection may go, or when those that may moved on under
+// every look.
+bool evictForRoom(ServerRecord& server, EvictedConnection* chosen) {
+    for (int look = 0; look < kLooksPerClient; ++look) {
+        switch (evictInOneLook(server, chosen)) {
+            case LookResult::Chosen: return true;
+            case LookResult::NoneCanGo: return false;
+            case LookResult::MovedOn: break;  // rank them afresh
+        }
     }
     return false;
 }
